The rules for wrong item counts are stated for all numbered lists, but our loader tests try them unevenly. The table with missing, negative, short and huge counts runs on the filter list only, and the required-files box gets just a huge count. A mistake in how external programs or required files are counted could pass unnoticed. Please cover the external program list with the same count cases as the filter list, and the required-files box with the script box's cases. Include large inputs, and one file whose sections repeat the same key names with different counts.

The loaders read several numbered lists that follow one pattern: a count key, then keys that end in an item number. `[Filter]` and `[ExternalProgram]` both use `ItemCount` and `Item1`, `Item2` and so on, `[Required]` uses the same names, and `[Script]` uses `Line` and `Line1`. The loader header states the rule for a bad count once, for lists in general: a count below 0 reads as 0, and no list runs past the highest item number that has a key.

The tests do not match that generality. `CountsAreHeldToTheItemsPresent` passes each body to `loadFilterItems` under `[Filter]` and to nothing else. `MultiLineBoxesShowEachStoredLineWithABreak` has four `[Script]` rows but a single `[Required]` row, the one with a count of 2000000000. So each pair has one member that is tested well and one that is hardly tested.

This matters because the two item lists have different fields and different loader functions. They probably share the counting code, but a test should not rest on that. If the external program loader trusted its count, the table would still pass today, because it never reaches that loader.

The helper is the first obstacle. `namesOf` takes a vector of `FilterItem`, so it cannot accept what `loadExternalProgramItems` returns. Both item types have a `Name` string, and the helper reads no other member. I make it a template on the item type. An overload would repeat the same body, and comparing whole `ExternalProgramItem` records would bury the count under fields that these cases do not care about. Existing calls still compile, because the item type is deduced from the argument.

With that in place, the count table can serve both lists: every body goes once under `[Filter]` and once under `[ExternalProgram]`, with the same expected names. Take the huge count, where the body holds `ItemCount=2000000000` and three items. Today only the filter list is required to give a, b and c. Afterwards the external program list must give the same three names, so a loader that tried to build two thousand million items would be caught.

One row does not carry over as it stands. The gap row uses `Default4=x`, and `Default` is a field of a filter item, not of an external program. Under `[ExternalProgram]` that key should mean nothing, so the expected four names would be wrong there. I therefore put a gap in the table that both lists understand: `Item1=a` and `Item4=d` with a count of 9, which gives a, two empty names and d.

The check on `Default4` must not be lost, so it moves to a test of its own about fields other than the name. For the filter list that test tries `Extension` and `Default`. For the external program list it tries `Command`, `Option`, `StartUpFolder`, `AutoRun`, `AutoShutDown` and `WindowState`. In each round only item 1 has a name and one other field carries the number 4, so the expected names are a and three empty strings. This follows from the header's wording, which speaks of an item number that has a key and not of a name key.

Trying the fields one at a time is deliberate. If all six program fields had the number 4 in one file, a loader that forgot to look at `StartUpFolder` would still find 4 through `Command`. One field per round, with the field name in the trace, shows which one is missed.

I also add a zero count to the table. The negative row expects an empty list, and zero is the boundary beside it: three items are present, yet the smaller of 0 and 3 is 0. It is cheap, and it would expose a loader that treats zero as if no limit had been given.

For the multi-line boxes, the required files gain the three cases that only the script has now: a gap, a negative count and an entry past the count. For example, `ItemCount=3` with `Item1=x.dll` and `Item3=z.dll` must give `x.dll`, an empty line and `z.dll`, each followed by CR LF. Today no row says what such a gap gives in that box. I keep the same table, since the struct already holds a section and an expected text.

The comparison in that loop has a weakness of its own. It picks one of `script` and `requiredFiles` by the section a case writes and ignores the other. If the text of `[Required]` also ended up in `script`, the `[Required]` rows would still pass. A file without a section should leave that section's box empty, as the header gives empty texts for defaults, so I compare the second box with an empty string as well. This makes the existing rows stricter without altering what they already expect.

The large-input test has the same imbalance. It loads three script lines of 100 KiB and 10000 external programs, but neither long required files nor a long filter list. I append a `[Required]` section with two such lines to the same text, so a single load has to return both boxes whole. I also build a filter list of `kItems` entries and check its size, its first name, its last name and its last extension. The header's cap on list length is not a concern, because 10000 external programs already have to load in full.

The last gap is about sections and not about counts alone. Since three sections share `ItemCount` and `Item<n>`, a loader that looked at the wrong section would find keys that look right. A single file with different numbers in each section makes this visible. `[Filter]` has a count of 1 with three items, `[ExternalProgram]` has a count of 3 with only two items, and `[Required]` has a count of 2 with three items. The expected results are one filter, two programs and two required lines.

The program section in that file is the interesting one. Its count of 3 exceeds its own items, while both neighbours have an `Item3`. If the highest number were taken over the whole file, the program list would have a third, empty name. With the rule applied per section it stops at p2. The configuration loader reads the same file, and with no `[Script]` section its script must be empty.

I considered writing separate copies of the two tables for the external programs and the required files. That would let the cases drift apart again, which is how the present imbalance could grow back. Sharing the tables means that a future row covers both lists by default, and only cases tied to particular field names need their own test. No loader has to change for any of this, because each expectation follows from the stated rules or from a case that already holds for the other member of the pair.

@@ -28,10 +28,11 @@
 };
 
 // An item without a name stays in the result as "", so the length of the list is compared along
-// with the names.
-std::vector<std::string> namesOf(const std::vector<FilterItem>& items) {
+// with the names. Filters and external programs both have a Name, so one helper serves both lists.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
     std::vector<std::string> names;
-    for (const FilterItem& item : items) names.push_back(item.Name);
+    for (const Item& item : items) names.push_back(item.Name);
     return names;
 }
 
@@ -228,11 +229,30 @@
     EXPECT_EQ(loadExternalProgramItems(file), expectedItems);
 }
 
+TEST_F(ConfigLoadTest, AnyNumberedFieldCountsAsAnItem) {
+    // Only item 1 has a name, and one other field carries the number 4. That field alone makes the
+    // list four items long, and items 2 to 4 have empty names. Each field gets its own file, so one
+    // that is not counted cannot hide behind another.
+    const std::vector<std::string> expected{"a", "", "", ""};
+    for (const char* field : {"Extension", "Default"}) {
+        SCOPED_TRACE(field);
+        const std::string body = std::string("ItemCount=9\nItem1=a\n") + field + "4=x\n";
+        EXPECT_EQ(namesOf(loadFilterItems(write("[Filter]\n" + body))), expected);
+    }
+    for (const char* field : {"Command", "Option", "StartUpFolder", "AutoRun", "AutoShutDown", "WindowState"}) {
+        SCOPED_TRACE(field);
+        // 1 is a valid value for the texts, the two flags and the window state alike.
+        const std::string body = std::string("ItemCount=9\nItem1=a\n") + field + "4=1\n";
+        EXPECT_EQ(namesOf(loadExternalProgramItems(write("[ExternalProgram]\n" + body))), expected);
+    }
+}
+
 TEST_F(ConfigLoadTest, CountsAreHeldToTheItemsPresent) {
     const std::string items = "Item1=a\nItem2=b\nItem3=c\n";
     // The number of items is the smaller of ItemCount and the highest item number that has a key.
-    // With ItemCount=9, Item1 and Default4 that is 4, and items 2 to 4 have empty names. A missing
-    // or negative count gives no items, and a huge one stops at the last key present.
+    // With ItemCount=9, Item1 and Item4 that is 4, and items 2 and 3 have empty names. A missing,
+    // zero or negative count gives no items, and a huge one stops at the last key present. The
+    // bodies use only keys that both lists have, so each one goes through both loaders.
     const struct {
         const char* what;
         std::string body;
@@ -242,18 +262,21 @@
         {"negative count", "ItemCount=-3\n" + items, {}},
         {"count below the items", "ItemCount=2\n" + items, {"a", "b"}},
         {"huge count", "ItemCount=2000000000\n" + items, {"a", "b", "c"}},
-        {"gap and any field count", "ItemCount=9\nItem1=a\nDefault4=x\n", {"a", "", "", ""}},
+        {"zero count", "ItemCount=0\n" + items, {}},
+        {"gap in the names", "ItemCount=9\nItem1=a\nItem4=d\n", {"a", "", "", "d"}},
         {"leading zero is no item key", "ItemCount=9\nItem1=a\nItem05=x\n", {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesOf(loadFilterItems(write("[Filter]\n" + c.body))), c.names);
+        EXPECT_EQ(namesOf(loadExternalProgramItems(write("[ExternalProgram]\n" + c.body))), c.names);
     }
 }
 
 TEST_F(ConfigLoadTest, MultiLineBoxesShowEachStoredLineWithABreak) {
     // A line missing inside the count becomes an empty line, and Line2 is left out when Line is 1.
-    // Huge counts end at the last stored line.
+    // Huge counts end at the last stored line. The required files follow the same rules, with
+    // ItemCount and Item<n> in place of Line and Line<n>.
     const struct {
         const char* what;
         std::string section;
@@ -264,12 +287,18 @@
         {"negative count", "[Script]\nLine=-1\nLine1=a\n", ""},
         {"line past the count", "[Script]\nLine=1\nLine1=a\nLine2=b\n", "a\r\n"},
         {"required files", "[Required]\nItemCount=2000000000\nItem1=x.dll\nItem2=y.dll\n", "x.dll\r\ny.dll\r\n"},
+        {"required gaps read empty", "[Required]\nItemCount=3\nItem1=x.dll\nItem3=z.dll\n", "x.dll\r\n\r\nz.dll\r\n"},
+        {"required negative count", "[Required]\nItemCount=-1\nItem1=x.dll\n", ""},
+        {"required file past the count", "[Required]\nItemCount=1\nItem1=x.dll\nItem2=y.dll\n", "x.dll\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ConfigurationValues values = loadConfigurationValues(write(c.section));
-        // The section that a case writes decides which of the two texts is compared.
-        EXPECT_EQ(c.section.starts_with("[Script]") ? values.script : values.requiredFiles, c.expected);
+        // The section that a case writes decides which of the two boxes holds the text. The other
+        // box has no section in the file and must stay empty.
+        const bool isScript = c.section.starts_with("[Script]");
+        EXPECT_EQ(isScript ? values.script : values.requiredFiles, c.expected);
+        EXPECT_EQ(isScript ? values.requiredFiles : values.script, "");
     }
 }
 
@@ -278,9 +307,12 @@
     // show it.
     const std::string longLine(100 * 1024, 'c');
     std::string script = "[Script]\nLine=3\nLine1=" + longLine + "\nLine2=" + longLine + "\nLine3=" + longLine + "\n";
+    // The required files stand in the same text, so one load has to return both boxes whole.
+    script += "[Required]\nItemCount=2\nItem1=" + longLine + "\nItem2=" + longLine + "\n";
     const ConfigurationValues values = loadConfigurationValues(write(script));
     const std::string line = longLine + "\r\n";
     EXPECT_EQ(values.script, line + line + line);
+    EXPECT_EQ(values.requiredFiles, line + line);
 
     // The item numbers run from one to five digits, so key names of different lengths are read.
     // Size, first item and last item together show that the list is complete at both ends.
@@ -294,6 +326,36 @@
     EXPECT_EQ(items.front().Name, "i1");
     EXPECT_EQ(items.back().Name, "i10000");
     EXPECT_EQ(items.back().Command, "c");
+
+    // A filter list of the same length is checked at both ends in the same way.
+    std::string filterText = "[Filter]\nItemCount=" + std::to_string(kItems) + "\n";
+    for (int n = 1; n <= kItems; ++n) {
+        filterText += "Item" + std::to_string(n) + "=f" + std::to_string(n) + "\n";
+        filterText += "Extension" + std::to_string(n) + "=e\n";
+    }
+    const std::vector<FilterItem> filters = loadFilterItems(write(filterText));
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(filters.front().Name, "f1");
+    EXPECT_EQ(filters.back().Name, "f10000");
+    EXPECT_EQ(filters.back().Extension, "e");
+}
+
+TEST_F(ConfigLoadTest, SectionsWithTheSameKeysKeepTheirOwnCounts) {
+    // These three sections all use ItemCount and Item<n>. The program count is higher than the
+    // program items, while both neighbours have an Item3, so a highest number taken from another
+    // section would add an item without a name.
+    const std::string file = write(
+        "[Filter]\nItemCount=1\nItem1=f1\nItem2=f2\nItem3=f3\n"
+        "[ExternalProgram]\nItemCount=3\nItem1=p1\nItem2=p2\n"
+        "[Required]\nItemCount=2\nItem1=r1\nItem2=r2\nItem3=r3\n");
+    const std::vector<std::string> expectedFilters{"f1"};
+    EXPECT_EQ(namesOf(loadFilterItems(file)), expectedFilters);
+    const std::vector<std::string> expectedPrograms{"p1", "p2"};
+    EXPECT_EQ(namesOf(loadExternalProgramItems(file)), expectedPrograms);
+
+    const ConfigurationValues configuration = loadConfigurationValues(file);
+    EXPECT_EQ(configuration.requiredFiles, "r1\r\nr2\r\n");
+    EXPECT_EQ(configuration.script, "") << "no [Script] section in the file";
 }
 
 }  // namespace
